The numeric rows for the particular data, the section counts and the pinned-member count spell out field positions and lengths as bare numbers. For the first two rows, the code that shows a value and the code that asks for it each carry their own copy. If only one copy is adjusted, a value is shown at one column and typed at another, and nothing catches it. We want the position and length of each numeric field in these rows to be set in one place that showing and asking both follow. Screens, limits, question order and the functions' callers must stay exactly as they are.

The numeric rows have two jobs, showing the current values and asking for new ones, and today each job writes its own layout. `put_particular` places NM at column 6, NJ at 19, NR at 36, E at 51 and alpha at 66. `enter_particular_row` then repeats the same five columns in its `ask_whole` and `ask_single` calls. Nothing connects the two sets of numbers except that they happen to be equal.

The section counts repeat themselves more. `show_section_counts` puts `nrs` at 18 and `nos` at 59, `enter_section_counts` puts them there again, and the two `ask_whole` calls name 18 and 59 a third time. To move NOS by one column I would have to change three lines, and leaving one out would still compile.

The lengths are linked as well, but less visibly. A whole-number field is asked with a width of 3 and shown with an extent of 4, and a single-precision field is asked with 12 and shown with 13. The extent is always the width plus one, which fits `free_int` and `free_single` starting their text with a sign position. The code never states that rule, so a reader has to work it out from pairs of numbers that stand in different functions.

The failure this invites is easy to picture. Suppose the NRS column becomes 20 in the two `put` calls but stays 18 in `ask_whole`. The row then shows the count at 20, the editor opens at 18, and the accepted value is placed at 18 while the old text still stands at 20. The screen would carry two NRS values, and no check in these functions would object.

So I introduce a small `NumberField` with a `column` and a `width`, and one constant per field, from `kNmField` to `kNpField`. I name them after the quantities the parameters already use, so `kNrsField` is plainly the field for `nrs`. Each pair of numbers then stands once, grouped by the row it belongs to.

The extent does not become a third member. If I stored it, the 3 and 4 could drift apart just as they can now, only inside one initializer. Instead `place` computes `f.width + 1`, with the reason in the comment on `NumberField`. All seven fields that are shown before being asked follow that rule today, so no exception is needed.

Two helpers build whole rows: `particular_row` and `section_row`. Both the show function and the enter function start from the same one, which removes the duplicated `put` calls of the section counts and replaces `put_particular`. They return an `EntryRow` by value. That type holds a reference to the `Screen` and its list of items, so returning it is unproblematic.

For asking, `enter_whole` and `enter_single` take the field, a reference to the value and the acceptance test, and they pass `f.column` and `f.width` on to `ask_whole` and `ask_single`. I keep two functions rather than a template, because the underlying routines already differ by name and by the type they test. The accepted answer is assigned through the reference as soon as it arrives, which matches the present assignments to `d.nm`, `nrs` and the others.

I considered a helper that takes a least and a most value instead of a predicate, since NR, NRS, NOS and NP are plain ranges. NM and NJ, however, go through `member_count_allowed` and `joint_count_allowed`, and those shared rules should not be unpacked into numbers here. With predicates throughout, every limit keeps its present expression at its present place, and the rewrite touches layout only.

Take section counts of 5 rectangular types and 2 others. Today `free_int(5)` gives a blank, the digit and a trailing blank, and the row puts it at column 18 over 4 columns, so it covers 18 to 21. `nos` goes to 59 in the same way. With `kNrsField{18, 3}` the column is 18 and the extent is 3 + 1, so the same text covers the same columns. For E, the present 13 columns from 51 become 12 + 1 from 51, which again ends at column 63.

The limits need the same comparison. With `least.nr` equal to 0, `std::max(least.nr, 1)` is 1, so a typed 0 is refused and a typed 1 is accepted, both before and after. With `nm` equal to 5 and leasts of 0, `most` is 5, so 5 and 5 are still both accepted in the section row, and judging their sum stays with the caller, as the comment there says.

The pinned-member row is slightly different, because `enter_pinned_count` asks on an empty `EntryRow` without placing `np` first. It would be tempting to give it a row builder like the others, but that would change what the row holds before the question. I leave it empty and only take its column and width from `kNpField`, so the question is asked exactly as today.

Every one of these functions finishes with `row.print()` and then `s.newline()`, and the header asks the enter step to end at the start of the next line. I put that pair in `end_row`, which reaches the screen through `row.screen()`. It is the same `Screen` the row was built on, so there is still exactly one line end after the printed row. The signatures do not change, so the geometry input and modification programs go on calling these functions as they do now, with a default `ParticularData{}` in one case and the stored counts in the other.

A test should pin the screen output rather than the new types. Showing and then entering a particular-data row with Enter pressed at every field should give the same bytes as before, and so should a run in which a value is refused first. For the section counts, I would enter 6 with `nm` equal to 5, expect the bell, then enter 5 and check that the digit stands at column 19. A pinned count of 0 with a least of 0 should still be accepted.

@@ -8,6 +8,8 @@
 #include "frame_screens.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/entry_row.h"
 #include "common/frame_checks.h"
@@ -39,12 +41,60 @@
     return row;
 }
 
-void put_particular(EntryRow& row, const ParticularData& d) {
-    row.put(6, free_int(d.nm), 4);
-    row.put(19, free_int(d.nj), 4);
-    row.put(36, free_int(d.nr), 4);
-    row.put(51, free_single(d.e), 13);
-    row.put(66, free_single(d.alpha), 13);
+// A numeric field of a one-line row: the column where it starts and the characters it takes. On
+// the row it covers one column more, since a shown number starts with a sign position.
+struct NumberField {
+    int column;
+    int width;
+};
+
+// Row of the particular data.
+constexpr NumberField kNmField{6, 3};
+constexpr NumberField kNjField{19, 3};
+constexpr NumberField kNrField{36, 3};
+constexpr NumberField kEField{51, 12};
+constexpr NumberField kAlphaField{66, 12};
+// Row of the section counts.
+constexpr NumberField kNrsField{18, 3};
+constexpr NumberField kNosField{59, 3};
+// Row of the pinned-member count.
+constexpr NumberField kNpField{37, 3};
+
+void place(EntryRow& row, const NumberField& f, const std::string& shown) {
+    row.put(f.column, shown, f.width + 1);
+}
+
+EntryRow particular_row(Screen& s, const ParticularData& d) {
+    EntryRow row(s);
+    place(row, kNmField, free_int(d.nm));
+    place(row, kNjField, free_int(d.nj));
+    place(row, kNrField, free_int(d.nr));
+    place(row, kEField, free_single(d.e));
+    place(row, kAlphaField, free_single(d.alpha));
+    return row;
+}
+
+EntryRow section_row(Screen& s, int nrs, int nos) {
+    EntryRow row(s);
+    place(row, kNrsField, free_int(nrs));
+    place(row, kNosField, free_int(nos));
+    return row;
+}
+
+void enter_whole(EntryRow& row, const NumberField& f, int& value,
+                 const std::function<bool(int)>& accept) {
+    value = ask_whole(row, f.column, f.width, value, accept);
+}
+
+void enter_single(EntryRow& row, const NumberField& f, float& value,
+                  const std::function<bool(float)>& accept) {
+    value = ask_single(row, f.column, f.width, value, accept);
+}
+
+// Prints the finished row and leaves the cursor at the start of the next line.
+void end_row(EntryRow& row) {
+    row.print();
+    row.screen().newline();
 }
 
 }  // namespace
@@ -92,57 +142,46 @@
 }
 
 void show_particular_row(Screen& s, const ParticularData& d) {
-    EntryRow row(s);
-    put_particular(row, d);
-    row.print();
-    s.newline();
+    EntryRow row = particular_row(s, d);
+    end_row(row);
 }
 
 void enter_particular_row(Screen& s, ParticularData& d, const ParticularData& least) {
-    EntryRow row(s);
-    put_particular(row, d);
+    EntryRow row = particular_row(s, d);
     // A modification never lowers a count below the stored one.
-    d.nm =
-        ask_whole(row, 6, 3, d.nm, [&](int v) { return v >= least.nm && member_count_allowed(v); });
-    d.nj =
-        ask_whole(row, 19, 3, d.nj, [&](int v) { return v >= least.nj && joint_count_allowed(v); });
+    enter_whole(row, kNmField, d.nm,
+                [&](int v) { return v >= least.nm && member_count_allowed(v); });
+    enter_whole(row, kNjField, d.nj,
+                [&](int v) { return v >= least.nj && joint_count_allowed(v); });
     // At least one restrained joint is asked for even when least.nr is 0. The comparison with the
     // number of joints is left to consistent().
-    d.nr = ask_whole(row, 36, 3, d.nr,
-                     [&](int v) { return v >= std::max(least.nr, 1) && v <= kMaxJoints; });
-    d.e = ask_single(row, 51, 12, d.e, positive_value);
-    d.alpha = ask_single(row, 66, 12, d.alpha, thermal_coefficient_allowed);
-    row.print();
-    s.newline();
+    enter_whole(row, kNrField, d.nr,
+                [&](int v) { return v >= std::max(least.nr, 1) && v <= kMaxJoints; });
+    enter_single(row, kEField, d.e, positive_value);
+    enter_single(row, kAlphaField, d.alpha, thermal_coefficient_allowed);
+    end_row(row);
 }
 
 void show_section_counts(Screen& s, int nrs, int nos) {
-    EntryRow row(s);
-    row.put(18, free_int(nrs), 4);
-    row.put(59, free_int(nos), 4);
-    row.print();
-    s.newline();
+    EntryRow row = section_row(s, nrs, nos);
+    end_row(row);
 }
 
 void enter_section_counts(Screen& s, int& nrs, int& nos, int nm, int least_nrs, int least_nos) {
-    EntryRow row(s);
-    row.put(18, free_int(nrs), 4);
-    row.put(59, free_int(nos), 4);
+    EntryRow row = section_row(s, nrs, nos);
     // Each count is limited on its own: with 5 members, 5 and 5 both pass here, and judging the
     // two together is the caller's task.
     const int most = std::min(nm, kMaxSectionTypes);
-    nrs = ask_whole(row, 18, 3, nrs, [&](int v) { return v >= least_nrs && v <= most; });
-    nos = ask_whole(row, 59, 3, nos, [&](int v) { return v >= least_nos && v <= most; });
-    row.print();
-    s.newline();
+    enter_whole(row, kNrsField, nrs, [&](int v) { return v >= least_nrs && v <= most; });
+    enter_whole(row, kNosField, nos, [&](int v) { return v >= least_nos && v <= most; });
+    end_row(row);
 }
 
 void enter_pinned_count(Screen& s, int& np, int nm, int least) {
     EntryRow row(s);
     // With a least of 0 the answer 0 is accepted, which stands for a frame without pinned members.
-    np = ask_whole(row, 37, 3, np, [&](int v) { return v >= least && v <= nm; });
-    row.print();
-    s.newline();
+    enter_whole(row, kNpField, np, [&](int v) { return v >= least && v <= nm; });
+    end_row(row);
 }
 
 }  // namespace kaldex::geometry
